The rejection tests for the registry text only check that a text is unreadable, not that its named fault is the reason. A mistake in the surrounding header or key line would let them pass unnoticed. The case for a hex list continued past the end does not stop at the backslash, and the older header is tried only without a key. Each rejected text should be checked against a readable relative, and these cases should test what they name. The test of regedit's own form should also confirm which keys were read, not just their values.

IsRejected makes a single check today: parseRegistryText of the row's text has no value. That is a weak statement, because the parser answers every fault in the same way, with an empty optional. The test cannot tell whether the text failed for the fault in the row's name or for something else in it.

Most rows are built with withValue or storeText, so they share a frame of header, key line and line ends. If that frame ever became unreadable, for example through a slip in the header that storeText writes, each row built from it would still pass. The suite would look healthy while testing nothing about escapes, hex bytes or dwords. The weakness lies in the logic of the test, and I have no reason to think the parser itself is wrong.

UnknownEscape shows this well. Its line is "LastPath"="C:\Daten" with one backslash, and the present check only wants a rejection. With a broken frame the parser would give up before it reached the backslash, and the check would still succeed. If the row also carries the line with two backslashes and the test requires that one to be read, a broken frame makes the test fail at once.

So I give UnreadableCase a third member, readable, which holds a close relative of the text without the fault. IsRejected then makes two checks per row: the readable text must parse and the faulty one must not. I use EXPECT for both, since neither depends on the other and a failure report is more useful when it shows both results. The message on the first check says what its failure means, namely that the rejection proves nothing.

The alternative is one separate test that parses a single valid store built by withValue. It would catch a broken header, but it says nothing about the individual rows. A row for a bad hex byte is only convincing if a good hex list with the same value name is accepted, and a dword row needs an accepted dword. Keeping the pair in one row also means that whoever writes a new row sees the slot for the counterpart.

The counterparts should stay as near to the fault as possible. For BadDword the faulty line has ten digits, 1234567890, and the readable one has eight, 12345678, so the number of digits is what differs. For BadHexByte it is 01,1ff against 01,1f. For DeletedValue the bare - stands against the quoted "-", which is an ordinary text. The rows about the key line all pair with [HKEY_LOCAL_MACHINE\SOFTWARE], which I name softwareKeyLine because it recurs so often.

While pairing the rows I find that ContinuedPastEnd does not do what its name says. It passes "Roh"=hex:01,\ to withValue, which ends the line with CR LF, and in this format a key is followed by an empty line. The list therefore continues onto a blank line, and the text does not end at the backslash. That is a legitimate case and must stay, but its proper name is ContinuedOnBlankLine.

The case that really stops at the end of the text then takes over the name ContinuedPastEnd. I write its text out in full, so that the backslash is the last character and no line end follows it. The parser has no further line to join here, and what it holds is either 01 with a dangling comma or a stray backslash. Neither is a complete hex list. A comma with nothing after it is already refused in the blank-line case, so I expect the same refusal here. Both rows pair with a list whose second byte, 02, stands on the next line.

OlderHeader has a similar weakness. Its text is only REGEDIT4 and a line end, so it contains no key. A parser that ignored the header but insisted on at least one key would also reject it. I keep that row and put OlderHeaderWithKey next to it, where the old header is followed by a blank line and a valid key line. Its counterpart is the same key under the current header, so the header is the difference between the two.

ValueBeforeKey puts the value directly under the header, without the blank line that regedit writes there. Its rejection could therefore be blamed on the missing blank line instead of the missing key. I leave the text as it is and add ValueAfterBlankLine, which has the blank line but still no key. Both pair with the same value under softwareKeyLine, and for the second row the missing key is the fault that matters.

ReadsRegeditsOwnForm has a gap of the same sort. It counts two keys and compares their values, but it looks at the root only for keys[1] and at the path for neither. A parser that attached the right values to a key with a mangled path would pass. I therefore check root and path of keys[0] and the path of keys[1].

The expected path of keys[0] needs a little thought, because that key is listed twice in different letter case, and the later section is spelled software\orvenk\quarnel. Key names compare without regard to case, and addKey returns the listed key when there already is one, so the spelling of the first section should remain: SOFTWARE\Orvenk\Quarnel. For keys[1] the path is Software, as written. Both checks come after the ASSERT_EQ on the number of keys, so the indexing stays safe.

The risk in all this is demanding something the parser does not promise. I therefore choose readable texts from forms that the format description names: quoted texts with escaped backslashes, dwords of eight digits, hex lists and continued lines. For the rows without any key I avoid a header on its own as the counterpart, because whether that is readable is a separate question. A store with one key and no values is what creating a key leaves behind, so it is the safer choice.

Nothing outside the tests has to change, and the faulty texts that exist today all remain, one of them under a more accurate name. The row names end up in the test names, so the new ones have to be unique, and they are. The comment at the top of the tests should also mention the pairs, since they are now part of how an unreadable text is established.

@@ -1,5 +1,6 @@
 // The store's text: exactly what is written for one value, what is read from
-// regedit's own form of the format, and what counts as unreadable.
+// regedit's own form of the format, and what counts as unreadable, each such
+// text beside a close relative that is read.
 
 #include "platform/registry/RegistryText.h"
 
@@ -17,6 +18,7 @@
 using test::storeText;
 
 constexpr std::string_view quarnelKeyLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvenk\\Quarnel]";
+constexpr std::string_view softwareKeyLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE]";
 
 // Texts differ between input and readBack: C:\Daten goes in without a closing zero and comes back
 // with one.
@@ -86,6 +88,8 @@
     // The third section differs from the first only in letter case, so its value joins keys[0].
     // ASSERT stops the test here because both keys are indexed below.
     ASSERT_EQ(tree->keys.size(), 2u) << "a key listed twice is one key";
+    EXPECT_EQ(tree->keys[0].root, HKeyLocalMachine);
+    EXPECT_EQ(tree->keys[0].path, "SOFTWARE\\Orvenk\\Quarnel") << "the first spelling stays";
     // The @ line gives the value with the empty name, and dword:a is 10, held low byte first as
     // 10,0,0,0.
     EXPECT_EQ(tree->keys[0].values, (std::vector<RegistryValue>{
@@ -94,6 +98,7 @@
                                         {"Zahl", RegDword, {10, 0, 0, 0}},
                                     }));
     EXPECT_EQ(tree->keys[1].root, HKeyCurrentUser);
+    EXPECT_EQ(tree->keys[1].path, "Software");
     EXPECT_EQ(tree->keys[1].values, (std::vector<RegistryValue>{{"Leer", RegBinary, {}}}));
 }
 
@@ -112,15 +117,21 @@
     EXPECT_EQ(parseRegistryText(formatRegistryText(tree)), tree);
 }
 
+// The parser does not say why it rejects a text. Each row therefore also holds a close relative
+// without the fault, which must be read; otherwise the rejection could have any other ground.
 struct UnreadableCase {
     const char* name;
     std::string text;
+    std::string readable;
 };
 
 class UnreadableText : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(UnreadableText, IsRejected) {
-    EXPECT_FALSE(parseRegistryText(GetParam().text).has_value());
+    const UnreadableCase& row = GetParam();
+    EXPECT_TRUE(parseRegistryText(row.readable).has_value())
+        << "unreadable even without the fault, so the rejection proves nothing";
+    EXPECT_FALSE(parseRegistryText(row.text).has_value());
 }
 
 // Puts the line under a valid header and key, so that only the line itself can be the ground for a
@@ -129,23 +140,50 @@
     return storeText(quarnelKeyLine, std::string(line) + "\r\n");
 }
 
+// withValue ends its line and a blank line follows, so a hex list continued there meets the blank
+// line. ContinuedPastEnd is written out in full because its text has to stop at the backslash.
 INSTANTIATE_TEST_SUITE_P(
     Registry, UnreadableText,
     ::testing::Values(
-        UnreadableCase{"Empty", ""}, UnreadableCase{"OlderHeader", "REGEDIT4\r\n"},
-        UnreadableCase{"UnknownEscape", withValue(R"("LastPath"="C:\Daten")")},
-        UnreadableCase{"UnclosedText", withValue(R"("LastPath"="C:\\Daten)")},
-        UnreadableCase{"TextThenMore", withValue(R"("LastPath"="a" b)")},
-        UnreadableCase{"BadDword", withValue(R"("Zahl"=dword:1234567890)")},
-        UnreadableCase{"BadHexByte", withValue(R"("Roh"=hex:01,1ff)")},
-        UnreadableCase{"ContinuedPastEnd", withValue(R"("Roh"=hex:01,\)")},
-        UnreadableCase{"DeletedValue", withValue(R"("LastPath"=-)")},
-        UnreadableCase{"DeletedKey", storeText("[-HKEY_LOCAL_MACHINE\\SOFTWARE]", "")},
-        UnreadableCase{"UnknownRoot", storeText("[HKEY_ANYWHERE\\SOFTWARE]", "")},
-        UnreadableCase{"RootInLowerCase", storeText("[hkey_local_machine\\SOFTWARE]", "")},
-        UnreadableCase{"EmptyKeyName", storeText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\]", "")},
+        UnreadableCase{"Empty", "", storeText(softwareKeyLine, "")},
+        UnreadableCase{"OlderHeader", "REGEDIT4\r\n", storeText(softwareKeyLine, "")},
+        UnreadableCase{"OlderHeaderWithKey",
+                       "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n",
+                       storeText(softwareKeyLine, "")},
+        UnreadableCase{"UnknownEscape", withValue(R"("LastPath"="C:\Daten")"),
+                       withValue(R"("LastPath"="C:\\Daten")")},
+        UnreadableCase{"UnclosedText", withValue(R"("LastPath"="C:\\Daten)"),
+                       withValue(R"("LastPath"="C:\\Daten")")},
+        UnreadableCase{"TextThenMore", withValue(R"("LastPath"="a" b)"),
+                       withValue(R"("LastPath"="a")")},
+        UnreadableCase{"BadDword", withValue(R"("Zahl"=dword:1234567890)"),
+                       withValue(R"("Zahl"=dword:12345678)")},
+        UnreadableCase{"BadHexByte", withValue(R"("Roh"=hex:01,1ff)"),
+                       withValue(R"("Roh"=hex:01,1f)")},
+        UnreadableCase{"ContinuedOnBlankLine", withValue(R"("Roh"=hex:01,\)"),
+                       withValue("\"Roh\"=hex:01,\\\r\n  02")},
+        UnreadableCase{"ContinuedPastEnd",
+                       "Windows Registry Editor Version 5.00\r\n"
+                       "\r\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+                       "\"Roh\"=hex:01,\\",
+                       storeText(softwareKeyLine, "\"Roh\"=hex:01,\\\r\n  02\r\n")},
+        UnreadableCase{"DeletedValue", withValue(R"("LastPath"=-)"),
+                       withValue(R"("LastPath"="-")")},
+        UnreadableCase{"DeletedKey", storeText("[-HKEY_LOCAL_MACHINE\\SOFTWARE]", ""),
+                       storeText(softwareKeyLine, "")},
+        UnreadableCase{"UnknownRoot", storeText("[HKEY_ANYWHERE\\SOFTWARE]", ""),
+                       storeText(softwareKeyLine, "")},
+        UnreadableCase{"RootInLowerCase", storeText("[hkey_local_machine\\SOFTWARE]", ""),
+                       storeText(softwareKeyLine, "")},
+        UnreadableCase{"EmptyKeyName", storeText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\]", ""),
+                       storeText(softwareKeyLine, "")},
         UnreadableCase{"ValueBeforeKey",
-                       "Windows Registry Editor Version 5.00\r\n\"a\"=\"b\"\r\n"}),
+                       "Windows Registry Editor Version 5.00\r\n\"a\"=\"b\"\r\n",
+                       storeText(softwareKeyLine, "\"a\"=\"b\"\r\n")},
+        UnreadableCase{"ValueAfterBlankLine",
+                       "Windows Registry Editor Version 5.00\r\n\r\n\"a\"=\"b\"\r\n\r\n",
+                       storeText(softwareKeyLine, "\"a\"=\"b\"\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
